Metrics::text formats the whole page while it holds the mutex that countRequest and countCheck also need, so a request or replay check that finishes during a scrape waits for string building that has nothing to do with it. The counting methods also do some string work of their own under that mutex. Please keep the mutex for reading and updating the counters, and do the formatting and the preparation of strings outside it. The counters on one page must still belong to a single moment, and the page's text must stay as it is.

Metrics::text takes mutex_ right after it creates the stream and holds it through a lock_guard until it returns. Everything that the function writes is therefore written under the lock, including the gauges, which arrive as an argument and need no protection at all. countRequest and countCheck take the same mutex, so they wait whenever a page is being formatted.

The formatting is not trivial. For each route, the histogram loop calls quoted(route) once per bound in kBuckets and then three more times, for the "+Inf", sum and count samples. Each call builds a new string character by character, and each sample also formats a number into the stream. None of this needs the live maps, only their values at one moment.

The callers make the wait worth removing. RequestLog counts a request with its route, status and time, and SubmissionQueue counts each verdict, so both paths probably run on threads that have better things to do than wait for a scrape. The delay is likely short, but it falls on whichever request happens to finish while a page is being written.

The lock does serve a purpose that I have to keep. A page should not show a request in cuptoss_requests_total that is missing from cuptoss_request_seconds_count, and the refused total should equal the sum of the reasons. Taking the lock once per family would shorten each hold, but it would let a count slip in between two families. So I copy requests_, latencies_, accepted_ and refusals_ under one lock, release it, and format from the copies.

I considered making the counters atomic instead. That does not fit, because the counters live in maps that gain entries as new keys appear, and the insertion needs a lock anyway. Separate atomics would also give up the single moment that one lock provides. A shared mutex would let two scrapes run together, yet a writer would still wait for a reader that is formatting.

Copying is not free, since each map entry is allocated again while the mutex is held. That is still much less than the present work, because a route's name is copied once per map entry instead of being quoted for each sample. The maps should also stay small: RequestLog passes its path through routeOf, and reasonKind cuts the details off a refusal. If a copy runs out of memory and throws, the unique_lock releases the mutex on the way out, just as the lock_guard does today.

I move the formatting of the counters into free functions in the unnamed namespace: writeRequests, writeLatencies and writeChecks. They receive the stream and the copied values but no Metrics object, so they cannot reach a guarded member by accident. If the loops stayed inside text, a later change could write requests_ where requests is meant, and it would compile and read the map without the lock. The gauges stay in text, because they are the caller's values and simply follow the counters.

One C++ detail shapes writeLatencies. Latencies is a private nested struct of Metrics, so a free function cannot name it in its signature. The header stays as it is, so I make the function a template that deduces the value type from the map. Access rules apply to names and not to deduced types, and the struct's own members are public, so this compiles. The function also has to write Metrics::kBuckets in full, because it is no longer a member.

The two counting methods have a smaller version of the same problem. countRequest builds the pair of route and status inside the subscript expression, so the route string is copied and the temporary destroyed under the lock. I build the key before taking the lock and move it into the subscript. Because the key is declared before the guard, it is also destroyed after the guard has released the mutex.

countCheck calls reasonKind under the lock, which means two searches and a substr. That result can be computed first as well. The accepted case must still be decided by reason.empty() and not by the shortened text: a reason such as ": odd" shortens to an empty string, yet it is a refusal and is counted as one today. For an accepted replay, reasonKind of an empty string returns an empty string, which is then simply unused.

Take countRequest("/healthz", 200, 0.03) followed by a scrape. Today the page has a requests sample for that route and status with the value 1, the bucket for 0.05 shows 1, and the sum is 0.03. With the new lines it has the same samples with the same values, because the loops and the stream formatting are unchanged. If a second identical request finishes while the page is being formatted, today its countRequest blocks until text returns. Afterwards it updates the live map at once, the current page still shows 1 throughout, and the next scrape shows 2.

For a refusal, take the reason "the replay cannot be read: line 3". Both before and after, it is counted under "the replay cannot be read", and the refused verdict rises by one. The only difference is that the shortening happens before mutex_ is taken. The refused total is still summed from the reasons, now from the copied map, so it agrees with the reason samples on the same page.

The comment at the top of the file says that the counting methods and the page writer share the mutex and gives consistency as the reason. That stays true, but it should now also say that the writer holds the mutex only to copy. I add the ostream header, since the new functions take a std::ostream reference, while the map, pair and mutex types already come in through Metrics.h.

A test should pin down the page's text for a few known counts: a route with times in different buckets, an accepted replay, and two refusals that share a kind but differ in their details. It should also include a reason that starts with a colon, to fix the distinction between an empty reason and an empty kind. A second test can count from several threads while another scrapes, and check on each page that a route's requests_total values over all statuses add up to its request_seconds_count. Asserting how long the lock is held would depend on timing, so I would leave that out.

@@ -2,13 +2,15 @@
  * Counts answered requests and checked replays in memory and writes them out as one Prometheus
  * text page. A path passed through routeOf becomes one of a small, fixed set of route names, which
  * keeps the number of label values, and so of map entries, bounded when countRequest is given its
- * result. Both counting methods and the page writer take the same mutex, so a scrape shows
- * counters that belong together. Values measured at the scrape come in through Gauges and are not
- * kept here.
+ * result. Both counting methods and the page writer take the same mutex, the writer only to copy
+ * every counter at once, so a scrape shows counters that belong together and counting does not
+ * wait while the page is formatted. Values measured at the scrape come in through Gauges and are
+ * not kept here.
  */
 #include "server/Metrics.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace server {
@@ -45,6 +47,50 @@
   return reason.substr(0, std::min(reason.find(':'), reason.find(" (")));
 }
 
+// The writers below get copies of the counters and no Metrics, so none of them can read a guarded
+// member after the lock is released.
+void writeRequests(std::ostream& out, const std::map<std::pair<std::string, int>, std::int64_t>& requests) {
+  out << "# HELP cuptoss_requests_total Requests answered, by route and status.\n"
+         "# TYPE cuptoss_requests_total counter\n";
+  for (const auto& [key, count] : requests)
+    out << "cuptoss_requests_total{route=" << quoted(key.first) << ",status=\"" << key.second << "\"} " << count
+        << "\n";
+}
+
+// A template because the type of the values is private to Metrics and cannot be named here.
+template <typename Latencies>
+void writeLatencies(std::ostream& out, const std::map<std::string, Latencies>& byRoute) {
+  out << "# HELP cuptoss_request_seconds Time from a request's routing to its answer written.\n"
+         "# TYPE cuptoss_request_seconds histogram\n";
+  for (const auto& [route, latencies] : byRoute) {
+    // The format wants each bucket to include the smaller ones, so the stored counts are added up
+    // here, afresh for each route: 2, 0, 3 are written as 2, 2, 5.
+    std::int64_t below = 0;
+    for (std::size_t bucket = 0; bucket < Metrics::kBuckets.size(); ++bucket) {
+      below += latencies.atMost[bucket];
+      out << "cuptoss_request_seconds_bucket{route=" << quoted(route) << ",le=\"" << Metrics::kBuckets[bucket]
+          << "\"} " << below << "\n";
+    }
+    out << "cuptoss_request_seconds_bucket{route=" << quoted(route) << ",le=\"+Inf\"} " << latencies.count << "\n"
+        << "cuptoss_request_seconds_sum{route=" << quoted(route) << "} " << latencies.sum << "\n"
+        << "cuptoss_request_seconds_count{route=" << quoted(route) << "} " << latencies.count << "\n";
+  }
+}
+
+void writeChecks(std::ostream& out, std::int64_t accepted, const std::map<std::string, std::int64_t>& refusals) {
+  // Summed from the reasons instead of counted apart, so the two totals cannot disagree.
+  std::int64_t refused = 0;
+  for (const auto& [reason, count] : refusals) refused += count;
+  out << "# HELP cuptoss_checks_total Replays checked by this instance, by verdict.\n"
+         "# TYPE cuptoss_checks_total counter\n"
+      << "cuptoss_checks_total{verdict=\"accepted\"} " << accepted << "\n"
+      << "cuptoss_checks_total{verdict=\"refused\"} " << refused << "\n"
+      << "# HELP cuptoss_refusals_total Replays refused by this instance, by reason.\n"
+         "# TYPE cuptoss_refusals_total counter\n";
+  for (const auto& [reason, count] : refusals)
+    out << "cuptoss_refusals_total{reason=" << quoted(reason) << "} " << count << "\n";
+}
+
 }  // namespace
 
 std::string routeOf(const std::string& path) {
@@ -67,8 +113,10 @@
   // The first bound not below the time, so a bound holds its own value: 0.005 gives index 2, 0.03
   // gives index 5 (0.05).
   const auto bucket = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin();
+  // Built before the lock, so the route's text is not copied while others wait.
+  std::pair<std::string, int> key(route, status);
   const std::lock_guard lock(mutex_);
-  ++requests_[{route, status}];
+  ++requests_[std::move(key)];
   Latencies& latencies = latencies_[route];
   // A time above the last bound, 30 seconds, gives an index past the array. It is kept only in the
   // count and the sum, and the "+Inf" line shows it through the count.
@@ -78,47 +126,27 @@
 }
 
 void Metrics::countCheck(const std::string& reason) {
+  std::string kind = reasonKind(reason);
   const std::lock_guard lock(mutex_);
+  // The whole reason decides: one that starts with a colon has an empty kind but is a refusal.
   if (reason.empty())
     ++accepted_;
   else
-    ++refusals_[reasonKind(reason)];
+    ++refusals_[std::move(kind)];
 }
 
 std::string Metrics::text(const Gauges& gauges) {
   std::ostringstream out;
-  const std::lock_guard lock(mutex_);
-  out << "# HELP cuptoss_requests_total Requests answered, by route and status.\n"
-         "# TYPE cuptoss_requests_total counter\n";
-  for (const auto& [key, count] : requests_)
-    out << "cuptoss_requests_total{route=" << quoted(key.first) << ",status=\"" << key.second << "\"} " << count
-        << "\n";
-  out << "# HELP cuptoss_request_seconds Time from a request's routing to its answer written.\n"
-         "# TYPE cuptoss_request_seconds histogram\n";
-  for (const auto& [route, latencies] : latencies_) {
-    // The format wants each bucket to include the smaller ones, so the stored counts are added up
-    // here, afresh for each route: 2, 0, 3 are written as 2, 2, 5.
-    std::int64_t below = 0;
-    for (std::size_t bucket = 0; bucket < kBuckets.size(); ++bucket) {
-      below += latencies.atMost[bucket];
-      out << "cuptoss_request_seconds_bucket{route=" << quoted(route) << ",le=\"" << kBuckets[bucket] << "\"} " << below
-          << "\n";
-    }
-    out << "cuptoss_request_seconds_bucket{route=" << quoted(route) << ",le=\"+Inf\"} " << latencies.count << "\n"
-        << "cuptoss_request_seconds_sum{route=" << quoted(route) << "} " << latencies.sum << "\n"
-        << "cuptoss_request_seconds_count{route=" << quoted(route) << "} " << latencies.count << "\n";
-  }
-  // Summed from the reasons instead of counted apart, so the two totals cannot disagree.
-  std::int64_t refused = 0;
-  for (const auto& [reason, count] : refusals_) refused += count;
-  out << "# HELP cuptoss_checks_total Replays checked by this instance, by verdict.\n"
-         "# TYPE cuptoss_checks_total counter\n"
-      << "cuptoss_checks_total{verdict=\"accepted\"} " << accepted_ << "\n"
-      << "cuptoss_checks_total{verdict=\"refused\"} " << refused << "\n"
-      << "# HELP cuptoss_refusals_total Replays refused by this instance, by reason.\n"
-         "# TYPE cuptoss_refusals_total counter\n";
-  for (const auto& [reason, count] : refusals_)
-    out << "cuptoss_refusals_total{reason=" << quoted(reason) << "} " << count << "\n";
+  // All counters are copied under one lock, so they belong together, and are formatted after it.
+  std::unique_lock lock(mutex_);
+  const auto requests = requests_;
+  const auto latencies = latencies_;
+  const auto accepted = accepted_;
+  const auto refusals = refusals_;
+  lock.unlock();
+  writeRequests(out, requests);
+  writeLatencies(out, latencies);
+  writeChecks(out, accepted, refusals);
   out << "# HELP cuptoss_queue_depth Replays stored and waiting for their check, over all instances.\n"
          "# TYPE cuptoss_queue_depth gauge\n"
       << "cuptoss_queue_depth " << gauges.queueDepth << "\n"
